In the presence checker tests, some failures take down the whole test program instead of failing one test. If an ASSERT_ fails while request threads are still running, the test returns and destroys joinable threads, which terminates the process. If a check is granted where a refusal is expected, the test reads an error that does not exist. In both cases the remaining tests never run, and a granted check is not named as the cause. Such failures should be ordinary ones that say what came back and leave no thread behind. The tests must keep checking everything they check now.

These tests exist to report a broken checker, so what matters here is how they behave when something goes wrong. While the checker works, every wait succeeds, every refusal is a refusal, and the code does its job. The trouble lies on two failure paths where the test stops being a test and becomes a crash.

The first path is the bounded wait. The sharing test starts `t0` and then runs `ASSERT_TRUE(backend.wait_for_calls(1))`. Later it starts `t1` and `t2` and runs `ASSERT_TRUE(testing::wait_for_joins(checker, 2))`. A failed ASSERT_ returns from the test body, and the only joins come further down, in `t0.join(), t1.join(), t2.join()`. The `std::thread` objects are therefore destroyed while still joinable, and the standard says that this calls `std::terminate`.

The same shape occurs with `holder` in the test for immediate outcomes, and with `leader`, `t1` and `t2` in the test for a leader without an outcome. The waits are bounded so that a broken checker gives a failure rather than a hang, but the early return then throws that benefit away: the process dies and the tests after it never run.

The second path is `.error()`. Many checks compare `require_presence(...).error()` with an expected `PresenceError` without first asking whether the outcome was a refusal. `Result::error()` asserts that the result is not ok, and then dereferences what `std::get_if` returns for the error alternative. If the checker wrongly grants, the assertion aborts the program, and in a build without assertions a null pointer is dereferenced. A wrongly granted presence check is exactly the regression that these tests should name clearly.

Take the request for "b" with the reason `" "` while "a" is held. If a regression granted it, the present line would call `error()` on a granted outcome and bring the process down. With a comparison that looks at `ok()` first, the same regression gives a failure that reads "granted, expected: " followed by the display text of `PresenceError::busy()`, and the test goes on to its next statement.

For the comparison I want a function that returns a `::testing::AssertionResult`, which I call `refused_with`. It succeeds only when the outcome is not ok and its error equals the expected one, so it is as strict as the present `EXPECT_EQ`. Putting `ASSERT_FALSE(outcome.ok())` in front of each comparison would also avoid the crash, but it would need a named variable for each call, and it would add more early returns to tests that have threads running. The leading `::` matters, because inside `tarnwel` the plain name `testing` finds the project's own namespace.

The message needs some care. `PresenceError` equality also covers the flag for an abnormal end, which `display()` does not mention. If the leader received a plain `denied("could not start")` instead of `abnormal_end("could not start")`, both sides would print the same text and the failure would make no sense. A small `described` function therefore appends " (abnormal end)" when the flag is set, and returns "granted" for an ok outcome. A `PresenceError` converts implicitly to a `PresenceOutcome`, so the same function describes the expected side.

For the threads, the obvious candidate is `std::jthread`, whose destructor joins. I decide against it for two reasons. The project also targets macOS, where support for it in the standard library is probably not something to rely on in every toolchain. More importantly, joining alone is not enough, because a leader is blocked inside the fake backend until someone finishes its call or the hold limit passes. In the test for immediate outcomes that limit is `CROWD_LIMIT` plus 15 seconds, which makes 60 seconds, so a failed test could sit there for a minute.

So I use one small class, `RequestThreads`, that owns the threads of a test and knows the backend. Its `join()` joins them all and empties the vector, and that is the ordinary way out. Its destructor does nothing when the vector is empty. Otherwise the test was left early, and the destructor releases the backend before it joins.

Releasing takes two calls. `finish()` ends the call that is being held, but a request that was slow to start may reach the backend only afterwards, become a leader itself and be held in turn. Calling `answer_at_once()` first makes any later call return immediately with the same denial. An outcome left unconsumed by `finish()` does no harm, since the fixture and its backend go away with the failed test. In the throwing case of the last test, the leader's `EXPECT_THROW` may then record a second failure, which is acceptable in a test that has already failed.

Consider the sharing test with a checker that counts only one join. Today `wait_for_joins(checker, 2)` gives false after its limit, the body returns, and the destruction of `t2` terminates the program. With `requests` in place, the same false value still fails the test at that line. The destructor then sets the immediate answer, finishes the held leader, joins all three threads and lets the test end as failed.

Order of destruction is the other thing to get right. The threads write to the optionals `leader`, `first`, `second` and `a`, and they read the local `Requester` objects, so `requests` has to be declared after those and is then destroyed before them. That holds in all three tests, and I state the rule in the class comment. In the last test the object belongs inside the loop body, so that each round owns its own threads. The backend and the checker are members of the fixture and outlive the body.

The passing path must not change. Each test still calls `backend.finish(...)` with its own outcome and then joins before it reads any result, so the call counts, the recorded reasons and the number of joins are what they are today. The loop over the three outcomes in the sharing test becomes `refused_with(**outcome, ...)`, where the first dereference is for the pointer and the second for the optional. The optionals are certain to hold a value there, because `join()` has returned.

I don't add a test for the helpers themselves. Their interesting behaviour shows only when a check fails, and provoking that deliberately would need a fake checker or gtest's facilities for expected failures, which is more machinery than these few lines justify. What the existing tests pin down stays the same: the blank-reason denial, Busy for another profile, the shared denial, Busy for joiners whose leader has nothing to share, and the timeout of the final request for "c". Each of these comparisons stays exact and can now fail without taking its neighbours with it.

@@ -20,6 +20,55 @@
 
 const PresenceError BLANK_REASON = PresenceError::denied("a non-empty reason is required");
 
+// What `outcome` says, for the message of a failure. An abnormal end is named,
+// since display() gives it the same text as any denial.
+std::string described(const PresenceOutcome& outcome) {
+  if (outcome.ok()) return "granted";
+  const PresenceError& error = outcome.error();
+  return error.display() + (error.is_abnormal_end() ? " (abnormal end)" : "");
+}
+
+// Whether `outcome` is a refusal with exactly `expected`. A granted outcome has
+// no error to read, so it is a failure here and not a crash.
+::testing::AssertionResult refused_with(const PresenceOutcome& outcome,
+                                        const PresenceError& expected) {
+  if (!outcome.ok() && outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(outcome) << ", expected: " << described(expected);
+}
+
+// The threads that make one test's requests. A test joins them when it is done
+// with them. One that a failed ASSERT_ leaves early has them joined at scope
+// exit, since a std::thread destroyed unjoined ends the whole test program; the
+// backend is released first, so that no request stays held until its limit.
+// Declare it after everything that its threads use.
+class RequestThreads {
+ public:
+  explicit RequestThreads(FakePresenceBackend& backend) : backend_(backend) {}
+  ~RequestThreads() {
+    if (threads_.empty()) return;
+    const PresenceError left_early = PresenceError::denied("the test was left early");
+    backend_.answer_at_once(left_early);  // for calls that are still to come
+    backend_.finish(left_early);          // for the one that is held
+    join();
+  }
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  FakePresenceBackend& backend_;
+  std::vector<std::thread> threads_;
+};
+
 class PresenceCheckerTest : public ::testing::Test {
  protected:
   // The checker takes `owned_` over; `backend` stays valid while it lives.
@@ -32,11 +81,11 @@
   for (std::string blank :
        {"", " \t\n\v\f\r", "\xC2\x85\xC2\xA0\xE1\x9A\x80", "\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8",
         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"}) {
-    EXPECT_EQ(checker.require_presence("a", {blank}).error(), BLANK_REASON) << blank;
+    EXPECT_TRUE(refused_with(checker.require_presence("a", {blank}), BLANK_REASON)) << blank;
   }
   // The rule looks at the client's reason, not at the text the prompt shows.
   const Requester git{4242, "/usr/bin/git"};
-  EXPECT_EQ(checker.require_presence("a", {" \t", &git}).error(), BLANK_REASON);
+  EXPECT_TRUE(refused_with(checker.require_presence("a", {" \t", &git}), BLANK_REASON));
   EXPECT_EQ(backend.calls(), 0u);
 
   // Zero-width space (U+200B) and U+180E look blank but are not White_Space.
@@ -54,16 +103,17 @@
   const Requester other{7, "/tmp/other"};
   backend.hold_calls();
   std::optional<PresenceOutcome> leader, first, second;
-  std::thread t0([&] { leader = checker.require_presence("a", {" why ", &git}); });
+  RequestThreads requests(backend);
+  requests.start([&] { leader = checker.require_presence("a", {" why ", &git}); });
   ASSERT_TRUE(backend.wait_for_calls(1));
-  std::thread t1([&] { first = checker.require_presence("a", {"   "}); });
-  std::thread t2([&] { second = checker.require_presence("a", {"not shown", &other}); });
+  requests.start([&] { first = checker.require_presence("a", {"   "}); });
+  requests.start([&] { second = checker.require_presence("a", {"not shown", &other}); });
   ASSERT_TRUE(testing::wait_for_joins(checker, 2));
   backend.finish(PresenceError::denied("user cancelled"));
-  t0.join(), t1.join(), t2.join();
+  requests.join();
 
   for (auto* outcome : {&leader, &first, &second}) {
-    EXPECT_EQ((*outcome)->error(), PresenceError::denied("user cancelled"));
+    EXPECT_TRUE(refused_with(**outcome, PresenceError::denied("user cancelled")));
   }
   EXPECT_EQ(backend.reasons(),
             std::vector<std::string>{" why \nRequested by /usr/bin/git (pid 4242)"});
@@ -86,10 +136,11 @@
   constexpr auto CROWD_LIMIT = std::chrono::seconds(45);
   backend.hold_calls(CROWD_LIMIT + std::chrono::seconds(15));
   std::optional<PresenceOutcome> a;
-  std::thread holder([&] { a = checker.require_presence("a", {"for a"}); });
+  RequestThreads requests(backend);
+  requests.start([&] { a = checker.require_presence("a", {"for a"}); });
   ASSERT_TRUE(backend.wait_for_calls(1));
   // Another profile is busy at once, before its reason is looked at.
-  EXPECT_EQ(checker.require_presence("b", {" "}).error(), PresenceError::busy());
+  EXPECT_TRUE(refused_with(checker.require_presence("b", {" "}), PresenceError::busy()));
   const auto give_up = std::chrono::steady_clock::now() + CROWD_LIMIT;
   while (checker.joins() == 0 && std::chrono::steady_clock::now() < give_up) {
     // Released at once by a spinning start, not one by one by a wake-up.
@@ -111,7 +162,7 @@
   EXPECT_GT(checker.joins(), 0u) << "no request ever joined";
   EXPECT_FALSE(checker.in_flight("b"));
   backend.finish(Ok{});
-  holder.join();
+  requests.join();
   EXPECT_EQ(backend.calls(), 1u);
 }
 
@@ -123,24 +174,25 @@
     SCOPED_TRACE(throws ? "throws" : "ends abnormally");
     backend.hold_calls();
     std::optional<PresenceOutcome> first, second;
-    std::thread leader([&] {
+    RequestThreads requests(backend);
+    requests.start([&] {
       if (throws) {
         EXPECT_THROW((void)checker.require_presence("a", {"why"}), testing::FakeBackendFailure);
       } else {
-        EXPECT_EQ(checker.require_presence("a", {"why"}).error(), abnormal);
+        EXPECT_TRUE(refused_with(checker.require_presence("a", {"why"}), abnormal));
       }
     });
     ASSERT_TRUE(backend.wait_for_calls(throws ? 1 : 3));
     const std::uint64_t joins_before = checker.joins();
-    std::thread t1([&] { first = checker.require_presence("a", {"why"}); });
-    std::thread t2([&] { second = checker.require_presence("a", {"why"}); });
+    requests.start([&] { first = checker.require_presence("a", {"why"}); });
+    requests.start([&] { second = checker.require_presence("a", {"why"}); });
     ASSERT_TRUE(testing::wait_for_joins(checker, joins_before + 2));
     if (throws) backend.throw_at_once();  // the held call throws, whatever it is finished with
     backend.finish(abnormal);
-    leader.join(), t1.join(), t2.join();
-
-    EXPECT_EQ(first->error(), PresenceError::busy());
-    EXPECT_EQ(second->error(), PresenceError::busy());
+    requests.join();
+
+    EXPECT_TRUE(refused_with(*first, PresenceError::busy()));
+    EXPECT_TRUE(refused_with(*second, PresenceError::busy()));
     EXPECT_FALSE(checker.in_flight("a"));
     backend.answer_at_once(Ok{});
     EXPECT_TRUE(checker.require_presence("b", {"why"}).ok());
@@ -149,7 +201,7 @@
   backend.throw_at_once();  // a throw without joiners leaves nothing behind either
   EXPECT_THROW((void)checker.require_presence("c", {"why"}), testing::FakeBackendFailure);
   backend.answer_at_once(PresenceError::timed_out());
-  EXPECT_EQ(checker.require_presence("c", {"why"}).error(), PresenceError::timed_out());
+  EXPECT_TRUE(refused_with(checker.require_presence("c", {"why"}), PresenceError::timed_out()));
 }
 
 }  // namespace
